When a fuzz check breaks, the scratch folder is deliberately left behind for inspection, but the report never says which folder it is. Have the report give the folder's path when the process has made one, so that its files can be found straight away.

Broken prints one line with the file, the line number and the failed condition, and then calls std::abort. The abort skips the exit handler that calls remove_all on ScratchDir(), so the folder outlives the process. Its files are useful evidence: run_fuzz, for example, keeps notebook.json, notebook.flash and ECRom.bin there. The path is chosen at run time, however, and the report leaves it out. After several findings, the reader has to guess which leftover folder belongs to which one.

The obvious solution is to call ScratchDir() from Broken, but that is wrong in two ways. In a target that has not used the folder yet, the call would create an empty one just to report it. Worse, a failed mkdtemp itself reports through Broken while the static in ScratchDir is still being initialised, so Broken would re-enter that initialisation, which is undefined behaviour. I therefore keep a separate pointer, pScratchMade, which starts as nullptr and is set only once the folder exists. Broken reads that pointer and creates nothing.

The pointer refers to the same heap string that ScratchDir already returns and that nothing deletes, so it stays valid however late a check breaks. The nullptr initialiser is a constant, so Broken can also read it safely during static initialisation. The existing report line keeps its format and still comes first, so anything that matches on it keeps working.

Take a check that breaks at line 40 of a target whose folder is /dev/shm/ecflash-fuzz.Ab12Cd. Today stderr gets only the "broken check" line. With the change, a second line follows: "scratch folder left at /dev/shm/ecflash-fuzz.Ab12Cd". If the same check breaks before anything has asked for the folder, the output remains the single line. A test should pin down both cases, and also that the named folder still exists after the abort. Crashes that do not go through Broken, such as a sanitizer's own report, do not get the extra line.

@@ -24,11 +24,22 @@
 
 namespace fuzz {
 
+namespace {
+
+// The scratch folder once it has been made, nullptr before that. Broken reads this and does not
+// call ScratchDir, which would make a folder only to name it.
+const std::string* pScratchMade = nullptr;
+
+}  // namespace
+
 // Aborting makes a failed check end the process as a crash, and it skips the exit handler that
-// removes the scratch folder.
+// removes the scratch folder. The report names the folder, so that its files can be found.
 void Broken(const char* szFile, int iLine, const std::string& what)
 {
     std::fprintf(stderr, "%s:%d: broken check: %s\n", szFile, iLine, what.c_str());
+    if (pScratchMade != nullptr) {
+        std::fprintf(stderr, "scratch folder left at %s\n", pScratchMade->c_str());
+    }
     std::abort();
 }
 
@@ -46,7 +57,10 @@
             std::error_code ec;
             std::filesystem::remove_all(ScratchDir(), ec);
         });
-        return new std::string(pattern);
+        // Set only now that the folder exists: a failed mkdtemp reports through Broken from inside
+        // this initialiser, and must find no folder to name.
+        pScratchMade = new std::string(pattern);
+        return pScratchMade;
     }();
     return *dir;
 }
